The generated member table holds many altered forms of a sound member: with bits flipped, cut short, followed by spare bytes, or with another size. Bit flips can cancel each other completely, so a member named as flipped may be byte for byte the sound one, and the tests then pass on damage that is not there.

Every flipped form should really differ from its sound original. Building the table should stop with an error naming both members if any altered form equals the one it came from. Existing names and order must stay, as must the bytes of every member whose flips do not cancel completely.

The weakness starts in flipped. Each round draws a position and a bit and applies them with an exclusive or, so a second round that hits the same bit restores it. The comment above the function admits this and calls flips an upper bound on the changed bits. It does not mention the lower bound, which is zero: when all rounds cancel in pairs, the function returns its input unchanged.

That matters because the result goes straight into the table under a name such as "-flipped-1". The tests that loop over generated_members then decode a sound member twice and report nothing odd. Damaged members are meant to reach the decoders' corners, and one that is secretly sound reaches none of them. A failure to damage is silent, which is the worst property a fault generator can have.

A small example shows it. Take a one-byte input 0x00, two flips, and draws that give position 0 and bit 3 both times. Today the byte goes to 0x08 and back to 0x00, so the result equals the input. With the new lines the same draws also end the loop at 0x00, but the comparison with the input then notices it and flips the last round's bit once more, so the result is 0x08.

Only an even number of rounds can cancel completely, because an odd number of toggles leaves at least one bit toggled an odd number of times. The Unshrink members ask for 1, 4, 9 and 16 flips, so 4 and 16 are exposed. The Unreduce members ask for 3, 6 and 9, so only 6 is. The Explode members are the most exposed: "-flipped-1" asks for two flips, and so does "-flipped-spare-2". For two rounds on n bytes the chance is about one in 8n, which is small for any one member but is still left to luck.

The obvious alternative is to draw again until the bit is one that has not been flipped yet. That would give the exact number of changed bits, but it would change every member in which any two rounds collide, even where plenty of damage remains. It would also take extra draws from rng, and every random member after that point would change with them. One of the tests is about recorded outputs, and it probably holds an expected result for each member, so I want to leave as many bytes alone as I can.

So the repair draws nothing. The loop keeps its last position and bit in at and bit, and after the loop one comparison decides whether to apply that bit again. The generator is in the same state afterwards as it is now, whether or not the repair happens. A member changes only when its flips have cancelled completely, which is exactly the faulty case. Partial cancelling remains, and the statement that flips is an upper bound stays true, since the repair leaves one changed bit after at least two rounds.

The edge cases of flipped come out well. An empty input still returns before the first draw, because below(0) would divide by zero, and there is no bit to flip in it anyway. With zero rounds, bit is still 0, so the extra exclusive or does nothing and the input comes back, as it should when no flips are asked for. The function now takes its input by const reference and copies it, because it needs the untouched bytes for the comparison; the existing calls compile as they are.

Repairing flipped alone leaves the same trap open in other ways. An empty original would give a flipped form and two cut forms that are all equal to it, and nothing would say so. No sample shows that problem today, as far as I can tell, but the next one added to a samples array could. The table is the right place to catch this, since every altered form passes through it whatever produced it.

For that, Table has to know which member an altered form comes from. At present each call rebuilds the name by joining the sample's name and a suffix, and the relation exists only in the text. I let add return the index of the new member and give Table an add_altered that takes this index, a suffix, the bytes and the sizes. It derives the name from the original's name and copies the decoder, method and flags, so "unshrink/text-100" and "-cut-half" still give "unshrink/text-100-cut-half". An index is safer than a reference here, because members is a vector and push_back may move its elements.

What counts as equal needs some care, because not every altered form changes the bytes. "-size-plus-1000" and "-size-less-7" pass packed as it is and differ only in the uncompressed size, so a comparison of bytes alone would reject them wrongly. The check therefore fires only when the bytes, the uncompressed size and the claimed compressed size all agree. A negative compressed_size means the number of bytes given, so claimed_size resolves it first. Otherwise a form that spells out the true length would pass as different from one that says -1.

When the check fires, I throw std::logic_error with both names in its text. Skipping the member quietly would hide the problem again, and an assert would vanish in builds that define NDEBUG. The error probably surfaces in the first test that asks for the table, and the message says which sample to look at. It needs <stdexcept>, which becomes an include.

The check does not replace the repair in flipped. "-flipped-spare-2" joins 5000 spare bytes to the flipped bytes, so it differs from the original by length even if both flips cancelled. It would then be a sound stream with spare bytes, which is what "-spare" already covers. Only the guarantee inside flipped keeps that member honest, so I want both parts.

The call sites change in form but not in what they produce. Each still draws from rng in the same order, with at most one drawing call per statement, and the separate statement for damaged stays. In add_explode the optional compressed_size parameter of the local add served only "-cut-half-archive-ends", which now passes the value to add_altered, so I drop it there. Members without an original, such as the noise ones, keep going through the plain add.

A test should pin down that every altered member differs from its original, and building the table now checks that by itself. The callers of generated_members see the same names in the same order. What I can't settle by reading is whether some present member really does cancel completely. If one does, its bytes change by one bit and a recorded result for it would have to be looked at again. Given the odds for compressed data of this length, there is probably none.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "tests/decoders/bit_writer.h"
 #include "tests/decoders/implode_encoder.h"
@@ -39,14 +40,22 @@
 }
 
 // Each round draws a position and then, in a second statement, a bit. Two rounds may pick the same
-// bit and undo each other, so flips is an upper bound on the changed bits. An empty input goes
-// back before the first draw, since below(0) would divide by zero.
-Bytes flipped(Bytes b, Lcg& rng, int flips) {
+// bit and undo each other, so flips is an upper bound on the changed bits. When the rounds have
+// undone one another altogether, the last round's bit is flipped once more, so that the result of
+// one round or more always differs from the input. This takes no further draw: the members made
+// afterwards from the same rng keep their bytes. An empty input goes back before the first draw,
+// since below(0) would divide by zero.
+Bytes flipped(const Bytes& original, Lcg& rng, int flips) {
+    Bytes b = original;
     if (b.empty()) return b;
+    std::uint32_t at = 0;
+    std::uint8_t bit = 0;  // stays 0, and changes nothing below, when no round is asked for
     for (int i = 0; i < flips; ++i) {
-        const std::uint32_t at = rng.below(std::uint32_t(b.size()));
-        b[at] ^= std::uint8_t(1u << rng.below(8));
-    }
+        at = rng.below(std::uint32_t(b.size()));
+        bit = std::uint8_t(1u << rng.below(8));
+        b[at] ^= bit;
+    }
+    if (b == original) b[at] ^= bit;
     return b;
 }
 
@@ -75,10 +84,35 @@
     return b;
 }
 
+// The compressed size that a member claims; a negative one means the number of bytes given.
+std::int64_t claimed_size(const Bytes& compressed, const decoders::MemberInfo& member) {
+    return member.compressed_size < 0 ? std::int64_t(compressed.size()) : member.compressed_size;
+}
+
 struct Table {
     std::vector<GeneratedMember> members;
-    void add(std::string name, Decoder decoder, Bytes compressed, decoders::MemberInfo member) {
+
+    // Returns the new member's index, by which add_altered() finds it again. A reference would not
+    // outlast the next push_back.
+    std::size_t add(std::string name, Decoder decoder, Bytes compressed, decoders::MemberInfo member) {
         members.push_back({std::move(name), decoder, std::move(compressed), member});
+        return members.size() - 1;
+    }
+
+    // Adds an altered form of the member at index original: its name with the suffix, its decoder,
+    // method and flags, but other bytes or other sizes. A form that alters nothing would test the
+    // original a second time under a name that promises more, so it is an error.
+    void add_altered(std::size_t original, const std::string& suffix, Bytes compressed,
+                     std::uint64_t size, std::int64_t compressed_size = -1) {
+        const GeneratedMember& from = members[original];
+        std::string name = from.name + suffix;
+        decoders::MemberInfo member = from.member;
+        member.size = size;
+        member.compressed_size = compressed_size;
+        if (compressed == from.compressed && member.size == from.member.size &&
+            claimed_size(compressed, member) == claimed_size(from.compressed, from.member))
+            throw std::logic_error("generated member " + name + " does not differ from " + from.name);
+        add(std::move(name), from.decoder, std::move(compressed), member);
     }
 };
 
@@ -87,7 +121,7 @@
     const auto add = [&t](const std::string& name, Bytes b) {
         // In order: method 1 (Shrink), flags, compressed size (-1) and uncompressed size, which is
         // 0 here whatever the data.
-        t.add("unshrink/" + name, decoders::unshrink, std::move(b), {1, 0, -1, 0});
+        return t.add("unshrink/" + name, decoders::unshrink, std::move(b), {1, 0, -1, 0});
     };
     struct Sample {
         const char* name;
@@ -109,13 +143,14 @@
     };
     for (const Sample& s : samples) {
         const Bytes packed = shrink_test::shrink(s.data, s.options);
-        add(s.name, packed);
+        const std::size_t original = add(s.name, packed);
         // k * k asks for 1, 4, 9 and 16 flips. These calls share rng with the noise below, so one
-        // more sample or round changes the random members that follow.
+        // more sample or round changes the random members that follow. The uncompressed size stays
+        // 0, as in add.
         for (int k = 1; k <= 4; ++k)
-            add(std::string(s.name) + "-flipped-" + std::to_string(k), flipped(packed, rng, k * k));
-        add(std::string(s.name) + "-cut-half", cut(packed, packed.size() / 2));
-        add(std::string(s.name) + "-cut-last", cut(packed, packed.size() - 1));
+            t.add_altered(original, "-flipped-" + std::to_string(k), flipped(packed, rng, k * k), 0);
+        t.add_altered(original, "-cut-half", cut(packed, packed.size() / 2), 0);
+        t.add_altered(original, "-cut-last", cut(packed, packed.size() - 1), 0);
     }
     // While codes are 9 bits wide, 9 bytes hold exactly eight of them and 10 bytes leave 8 bits
     // over, so the input ends both between codes and inside one.
@@ -152,8 +187,8 @@
     Lcg rng(2);
     const auto add = [&t](const std::string& name, int factor, Bytes b, std::uint64_t size) {
         // ZIP numbers the reducing factors 1 to 4 as methods 2 to 5, hence factor + 1.
-        t.add("unreduce/f" + std::to_string(factor) + "/" + name, decoders::unreduce, std::move(b),
-              {std::uint16_t(factor + 1), 0, -1, size});
+        return t.add("unreduce/f" + std::to_string(factor) + "/" + name, decoders::unreduce,
+                     std::move(b), {std::uint16_t(factor + 1), 0, -1, size});
     };
     struct Sample {
         const char* name;
@@ -183,15 +218,15 @@
                 const std::string name = std::string(s.name) + "-sets-" + std::to_string(max_set);
                 const Bytes packed = reduce_test::reduce(s.data, {factor, true, max_set});
                 const std::uint64_t size = s.data.size();
-                add(name, factor, packed, size);
+                const std::size_t original = add(name, factor, packed, size);
                 if (max_set != 63 || packed.size() < 100) continue;
                 for (int k = 1; k <= 3; ++k)
-                    add(name + "-flipped-" + std::to_string(k), factor, flipped(packed, rng, k * 3), size);
-                add(name + "-cut-half", factor, cut(packed, packed.size() / 2), size);
+                    t.add_altered(original, "-flipped-" + std::to_string(k), flipped(packed, rng, k * 3), size);
+                t.add_altered(original, "-cut-half", cut(packed, packed.size() / 2), size);
                 // The size asked for is far beyond what half a stream can produce, so decoding has
                 // to stop because the input runs out, not because the size is reached.
-                add(name + "-cut-half-size-4g", factor, cut(packed, packed.size() / 2), 0xFFFFFFF0u);
-                add(name + "-size-plus-1000", factor, packed, size + 1000);
+                t.add_altered(original, "-cut-half-size-4g", cut(packed, packed.size() / 2), 0xFFFFFFF0u);
+                t.add_altered(original, "-size-plus-1000", packed, size + 1000);
             }
         }
         // Random follower sets and streams: indexes past a set's count, matches before the
@@ -233,40 +268,43 @@
 void add_explode(Table& t) {
     Lcg rng(3);
     const auto add = [&t](const std::string& name, implode_test::Variant v, Bytes b,
-                          std::uint64_t size, std::int64_t compressed_size = -1) {
+                          std::uint64_t size) {
         const std::string variant = std::string(v.eight_k ? "8k" : "4k") + (v.literal_tree ? "-tree" : "-raw");
-        t.add("explode/" + variant + "/" + name, decoders::explode, std::move(b),
-              {6, v.flags(), compressed_size, size});
+        return t.add("explode/" + variant + "/" + name, decoders::explode, std::move(b),
+                     {6, v.flags(), -1, size});
     };
     for (implode_test::Variant v : implode_test::kAllVariants) {
         for (std::size_t size : {0u, 1u, 1000u, 32767u, 32768u, 32769u, 70000u, 250000u}) {
             const Bytes data = implode_test::mixed_data(size, std::uint32_t(size) + 11);
             const Bytes packed = implode_test::implode(data, v);
             const std::string name = "mixed-" + std::to_string(size);
-            add(name, v, packed, size);
+            const std::size_t original = add(name, v, packed, size);
             // Sizes 0 and 1 get the undamaged member only; for them size - 7 below would wrap
             // around.
             if (size < 1000) continue;
-            add(name + "-spare", v, joined(packed, noise(rng, 17)), size);
+            t.add_altered(original, "-spare", joined(packed, noise(rng, 17)), size);
             // Spare bytes past 200,000 compressed bytes widen the distance tree's root.
-            add(name + "-spare-to-200001", v, joined(packed, Bytes(200001 - std::min<std::size_t>(packed.size(), 200000), 0x5A)), size);
+            t.add_altered(original, "-spare-to-200001",
+                          joined(packed, Bytes(200001 - std::min<std::size_t>(packed.size(), 200000), 0x5A)), size);
             for (int k = 1; k <= 3; ++k) {
-                add(name + "-flipped-" + std::to_string(k), v, flipped(packed, rng, k * 2), size);
-                // A statement of its own, because the next line draws from rng again for the spare
-                // bytes.
+                t.add_altered(original, "-flipped-" + std::to_string(k), flipped(packed, rng, k * 2), size);
+                // A statement of its own, because the next one draws from rng again for the spare
+                // bytes. Those alone make the member differ from the original, so that its stream
+                // is damaged too rests on flipped().
                 Bytes damaged = flipped(packed, rng, k);
-                add(name + "-flipped-spare-" + std::to_string(k), v, joined(std::move(damaged), noise(rng, 5000)), size);
+                t.add_altered(original, "-flipped-spare-" + std::to_string(k),
+                              joined(std::move(damaged), noise(rng, 5000)), size);
             }
             const Bytes half = cut(packed, packed.size() / 2);
-            add(name + "-cut-half", v, half, size);
+            t.add_altered(original, "-cut-half", half, size);
             // The member claims the full compressed size but only half the bytes are there, as
             // when an archive ends inside it. "-cut-half" claims no more than it has.
-            add(name + "-cut-half-archive-ends", v, half, size, std::int64_t(packed.size()));
-            add(name + "-cut-half-size-2g", v, half, 0x80000000u);
-            add(name + "-cut-half-size-4g", v, half, 0xFFFFFFFFu);
-            add(name + "-cut-last", v, cut(packed, packed.size() - 1), size);
-            add(name + "-size-less-7", v, packed, size - 7);
-            add(name + "-size-plus-100", v, packed, size + 100);
+            t.add_altered(original, "-cut-half-archive-ends", half, size, std::int64_t(packed.size()));
+            t.add_altered(original, "-cut-half-size-2g", half, 0x80000000u);
+            t.add_altered(original, "-cut-half-size-4g", half, 0xFFFFFFFFu);
+            t.add_altered(original, "-cut-last", cut(packed, packed.size() - 1), size);
+            t.add_altered(original, "-size-less-7", packed, size - 7);
+            t.add_altered(original, "-size-plus-100", packed, size + 100);
         }
         // Random bits under random complete trees: matches of every length and distance.
         for (std::uint32_t size : {1u, 300u, 40000u, 100000u}) {
